SortRTable decides twice which datatypes have a machine-number sort: once through the nullptr rows of numberSorts, and once through its own test for complex datatypes. It also has to know that a descending result is the ascending one reversed. Make numberSorts the single authority on both points, so that the two cannot drift apart. Sorted results must stay exactly as they are.

Each row of numberSorts holds a sort function and a reverse function, and three of its eight rows hold nullptr for both. SortRTable doesn't consult those nullptr entries. It computes isComplex from dataComplexFloat and dataComplexFloat64 and skips the raw sort when that is true. The same fact is therefore written down twice. If a datatype had a nullptr row but were missing from isComplex, `numbers.sort(dataOf(sorted), n)` would call a null pointer. Nothing in the code ties the two lists together.

The second awkward point is the direction. SortRTable calls numbers.sort, then tests for Order::descending and calls numbers.reverse. That a descending order is made by reversing an ascending one is a detail of the machine-number sorts, yet the function that picks between expressions and raw numbers has to carry it out. The reverse pointer in a row is of no use apart from the sort pointer here, because reverse is only called on what sort has just produced.

I want one function per datatype that takes the block, the count and whether the order is descending. A small template can run the ascending sort and then call reverseNumbers when asked. The ascending sort is a template parameter that defaults to sortNumbers<T>, so the std::int8_t row can name sortBytes and the other four number rows need only their type. The table then becomes a list of plain function pointers, and SortRTable can ask whether the pointer is nullptr. The smaller alternative is to keep the pairs and only replace isComplex with a test of numbers.sort, but that would leave the reversal in SortRTable. Passing the direction down into the comparisons and keys would change how the sorts work, and I see no need for that.

Take int8 data 3, -1, 2 with a descending order. Today numbers.sort gives -1, 2, 3 and numbers.reverse turns that into 3, 2, -1. With the new function the same two steps run inside one call, with the same result. For a dataComplexFloat64 vector of two elements and no procedure, isComplex is true today and the copy keeps its order. Afterwards the table yields nullptr and the copy is left alone again. This relies on the last row belonging to dataComplexFloat64, which must be so, since any other datatype there would already reach the null call. The elements with datatypes 0 and 1 are stored as objects, which matches the first two nullptr rows.

The branch for a procedure or dataDag stays first, so complex data with a procedure still goes through sortByObjects. Orders other than descending and a procedure still give the ascending result for machine numbers, and the check for n > 1 stays in both branches. Tests should pin down ascending and descending results for an int8 vector and for at least one wider type, because those use different ascending sorts. They should also cover a float vector with a NaN in descending order, and complex data that keeps its order when no procedure is given.

@@ -97,20 +97,24 @@
   countingSort(data, data, n);
 }
 
-struct NumberSort {
-  void (*sort)(unsigned char* block, std::int64_t n);
-  void (*reverse)(unsigned char* block, std::int64_t n);
-};
-// Indexed by datatypeOf; a row of nullptr has no machine-number sort.
+// Descending is the reversal of the ascending result.
+template <class T, void (*ascending)(unsigned char* block, std::int64_t n) = sortNumbers<T>>
+void sortEitherWay(unsigned char* block, std::int64_t n, bool isDescending) {
+  ascending(block, n);
+  if (isDescending) reverseNumbers<T>(block, n);
+}
+
+using NumberSort = void (*)(unsigned char* block, std::int64_t n, bool isDescending);
+// Indexed by datatypeOf; nullptr stands for a datatype without a machine-number sort.
 constexpr NumberSort numberSorts[datatypeCount] = {
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {sortBytes, reverseNumbers<std::int8_t>},
-    {sortNumbers<std::int16_t>, reverseNumbers<std::int16_t>},
-    {sortNumbers<std::int32_t>, reverseNumbers<std::int32_t>},
-    {sortNumbers<std::int64_t>, reverseNumbers<std::int64_t>},
-    {sortNumbers<double>, reverseNumbers<double>},
-    {nullptr, nullptr},
+    nullptr,
+    nullptr,
+    sortEitherWay<std::int8_t, sortBytes>,
+    sortEitherWay<std::int16_t>,
+    sortEitherWay<std::int32_t>,
+    sortEitherWay<std::int64_t>,
+    sortEitherWay<double>,
+    nullptr,
 };
 
 // ---- the order
@@ -190,17 +194,14 @@
   if (dimensionsOf(r) != 1) KernelException("only Vectors or 1D Arrays can be sorted");
   const bool isReadOnly = rtableFlag(r, rtableReadOnly) != 0;
   DAG sorted = plainCopy(r);
-  const NumberSort& numbers = numberSorts[datatypeOf(r)];
+  const NumberSort sortRaw = numberSorts[datatypeOf(r)];
   const std::int64_t n = rawField(sorted, rtableCount);
-  const bool isComplex = datatypeOf(r) == dataComplexFloat || datatypeOf(r) == dataComplexFloat64;
   // A procedure, or DAG data, sorts the copy as expressions; machine numbers are sorted raw.
-  // Complex float data without a procedure reaches neither branch and keeps the copy's order.
+  // Complex float data has nullptr in numberSorts: without a procedure it keeps the copy's order.
   if (n > 1 && (by == Order::procedure || datatypeOf(r) == dataDag)) {
     sortByObjects(sorted, by, order);
-  } else if (n > 1 && !isComplex) {
-    numbers.sort(dataOf(sorted), n);
-    // Descending is the reversal of the ascending result.
-    if (by == Order::descending) numbers.reverse(dataOf(sorted), n);
+  } else if (n > 1 && sortRaw != nullptr) {
+    sortRaw(dataOf(sorted), n, by == Order::descending);
   }
   // The read-only flag goes on the copy only after sorting, since sorting writes into it.
   if (isReadOnly) updateFlag(sorted, rtableReadOnly, 1);
